When QML cancels a picture request, for example because a delegate scrolls out of a list, the "zt" image provider ignores it. The network load goes on, retries included, and the result is still scaled for a response that nobody needs, so dropped pictures compete with the ones on screen. A cancelled request should give up its load, or not start one if it is still queued. The response must still emit finished() once, so that QML can clean it up. Requests that are not cancelled, and other providers that use makeImageAnswer, must behave as they do today.

The provider returns a response at once and queues the real work to the thread of BitmapLoaderManager. The queued lambda creates a receiver object, hands it to BitmapLoaderManager::load() and waits for the callback. From then on the only way the request ends is that callback. Response overrides textureFactory() and errorString(), but it does not override cancel(), and the base implementation in QQuickImageResponse does nothing. When QML says it no longer wants the picture, that message is lost.

The cost follows from how the loader works. It retries a failing address after 2, 4 and 6 seconds, so an unreachable picture keeps its request alive for at least 12 seconds of waiting, on top of the attempts themselves. A list that is scrolled quickly leaves one such load behind for every unreachable address whose delegates came and went. The loader can cancel a load that nobody waits for, but our receiver keeps waiting, so the loader never gets the chance.

Take an id made of "photo/" and a percent-encoded address, requested at 50x50 and cancelled before the network answers. Under the present lines the cancel has no effect. If a 200x100 picture then arrives, it is scaled to 50x25 on the event thread, stored in State, and finished() is emitted. With the change, the cancel leads to unload() for that address and receiver, State keeps a null image with done set to true, and finished() is emitted without waiting for the network.

The second example is the same request cancelled while the event thread is still busy, before the queued lambda has run. Today the lambda runs later, creates its receiver and starts a load for a response that is already unwanted. With the change, the lambda reads the cancelled flag first, answers with a null image and never calls load(). The withdrawal queued by cancel() runs after it, finds no receiver and returns, so finished() is not emitted a second time.

A cancelled response must still finish. Qt requires finished() after cancel(), because the engine deletes the response only when that signal has come. It is therefore not enough to unload the receiver and leave it there, since that would exchange a wasted download for a leaked response. The withdrawal ends with the same answer step as a normal load, only with a null image. errorString() then returns "picture unavailable" for such a response, which is harmless because QML has already dropped the request.

The next question is the thread. QML may call cancel() from its own loading thread, while the receiver and the loader belong to the event thread. I do not want cancel() to touch the loader or emit finished() directly. An emission from the calling thread could run a connected slot directly while the State mutex is held, and textureFactory() and errorString() both lock that non-recursive mutex. Queuing the withdrawal to BitmapLoaderManager::instance() keeps the emission on the event thread, where it already happens today.

Queuing also settles the order of events. The request posts its lambda before the response is returned, and cancel() can only be called on a returned response. Both go to the same object, so the load lambda always runs before the withdrawal. By then the load has started and State knows its receiver, or it has been answered, or it was skipped because of the flag. The receiver pointer is read and written on the event thread alone, so it needs no lock, while the flag is written on another thread and is guarded by the mutex.

The receiver must be stored in State before load() is called, because the loader may answer from its cache at once. The callback sets the pointer back to null before it answers. If a picture arrives between cancel() and the queued withdrawal, the withdrawal sees null and does nothing, so the response gets one answer. If the answer was given before cancel() is called, the done flag makes cancel() return immediately.

I considered storing a ready-made withdrawal function in State. Such a function would have to capture the State in order to answer, which creates a reference cycle that every exit path must break. Keeping the address and a plain receiver pointer as data avoids that. Deleting the receiver without unload() would also stop the callback, but the loader documents unload() as the way to withdraw a requester, and a load that nobody waits for is then cancelled. Since each request has its own receiver, another Image waiting for the same address keeps its load.

makeImageAnswer() is also used by the present provider, which passes false for nullIsError and does not go through this loader request. Its State has an empty address, and cancel() returns at once in that case, so such a response waits for its own answer as it does now. The function keeps its signature, and the body of its callback moves into a helper that the loader path shares. requestImageResponse() builds its State itself, because it needs to fill in the address before the response is handed out.

The empty address keeps its result: a null image and an error. It no longer needs a receiver, because nothing is asked of the loader, so that check moves ahead of the receiver's creation and sits beside the check for cancellation. The scaling rules stay the same, and a live request still gets its picture, its error and its finished() signal as before.

A test should use a network access that never replies, request a picture, let the event loop start the load, call cancel() and process events. It should then expect one finished() signal and isLoading() to be false for that address. A second case cancels before any events are processed and expects no network request at all. Two further cases are worth having: two responses for one address, where cancelling one leaves the other to receive its picture, and a cancel() after the answer, which must not emit finished() again.

@@ -1,7 +1,8 @@
 /*
  * Answers QML picture requests asynchronously: the request parses the id, returns a response at
  * once and queues the load to the loader's thread, where the callback scales the picture and
- * finishes the response. Response and callback share one State under a mutex, because either may
+ * finishes the response. Cancelling a response withdraws its load and finishes it without a
+ * picture. Response and callback share one State under a mutex, because either may
  * outlive the other. A separate table of factories adds further providers to each engine as it is
  * registered.
  */
@@ -27,6 +28,13 @@
     QImage image;
     bool done = false;
     bool nullIsError = false;
+    // QML has no more use for the picture.
+    bool cancelled = false;
+    // What the loader is asked for; set before the response is handed out and constant from then
+    // on. Empty when there is no load to withdraw.
+    QString address;
+    // Stands for the load while it is under way, null otherwise. Event thread only.
+    QObject* receiver = nullptr;
     // Not owned. Null once the response is destroyed; a late answer then only stores its picture.
     Response* response = nullptr;
 };
@@ -52,6 +60,8 @@
         QMutexLocker lock(&m_state->mutex);
         return QQuickTextureFactory::textureFactoryForImage(m_state->image);
     }
+    // Gives up the load. finished() still comes, because QML deletes the response only after it.
+    void cancel() override;
     QString errorString() const override
     {
         QMutexLocker lock(&m_state->mutex);
@@ -65,6 +75,41 @@
     std::shared_ptr<State> m_state;
 };
 
+void giveAnswer(State& state, const QImage& picture)
+{
+    QMutexLocker lock(&state.mutex);
+    state.image = picture;
+    state.done = true;
+    if (state.response)
+        emit state.response->finished();
+}
+
+// Event thread. Takes the receiver back from the loader and answers without a picture.
+void withdrawLoad(State& state)
+{
+    // Null when the loader has answered in the meantime or the load was never started.
+    QObject* receiver = state.receiver;
+    if (!receiver)
+        return;
+    state.receiver = nullptr;
+    BitmapLoaderManager::unload(state.address, receiver);
+    giveAnswer(state, QImage());
+    receiver->deleteLater();
+}
+
+void Response::cancel()
+{
+    {
+        QMutexLocker lock(&m_state->mutex);
+        if (m_state->done || m_state->address.isEmpty())
+            return;
+        m_state->cancelled = true;
+    }
+    // Queued behind the request itself, so by then the load has been started or skipped.
+    QMetaObject::invokeMethod(
+        BitmapLoaderManager::instance(), [state = m_state] { withdrawLoad(*state); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ImageAnswer makeImageAnswer(bool nullIsError)
@@ -72,48 +117,52 @@
     auto state = std::make_shared<State>();
     state->nullIsError = nullIsError;
     auto* response = new Response(state);
-    return {response, [state](const QImage& picture) {
-                QMutexLocker lock(&state->mutex);
-                state->image = picture;
-                state->done = true;
-                if (state->response)
-                    emit state->response->finished();
-            }};
+    return {response, [state](const QImage& picture) { giveAnswer(*state, picture); }};
 }
 
 QQuickImageResponse* ZTImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
-    ImageAnswer answer = makeImageAnswer(true);
+    auto state = std::make_shared<State>();
+    state->nullIsError = true;
     // "avatar/abc" gives mode "avatar" and address "abc". Without a slash the index is -1, so
     // mid(0) takes the whole id as the address and the mode stays empty.
     const int slash = id.indexOf(QLatin1Char('/'));
     const QString mode = slash > 0 ? id.left(slash) : QString();
     const QString address = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
     const bool avatar = mode == QLatin1String("avatar");
+    state->address = address;
+    auto* response = new Response(state);
     QMetaObject::invokeMethod(
         BitmapLoaderManager::instance(),
-        [answer = answer.finish, address, avatar, requestedSize] {
+        [state, address, avatar, requestedSize] {
+        bool cancelled = false;
+        {
+            QMutexLocker lock(&state->mutex);
+            cancelled = state->cancelled;
+        }
+        // Neither case starts a load, but the response has to finish all the same.
+        if (cancelled || address.isEmpty()) {
+            giveAnswer(*state, QImage());
+            return;
+        }
         // The receiver lives on the event thread and goes away with the answer.
         auto* receiver = new QObject(BitmapLoaderManager::instance());
-        // The empty-address path and the loader's callback both end here, so the receiver is
-        // released either way.
-        auto finish = [answer, receiver, requestedSize](const QImage& img) {
+        auto finish = [state, receiver, requestedSize](const QImage& img) {
             QImage out = img;
             // A 200x100 picture requested at 50x50 becomes 50x25. A requested size with a zero or
             // negative side leaves the picture at full size.
             if (!out.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
                 out = out.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            answer(out);
+            state->receiver = nullptr;
+            giveAnswer(*state, out);
             receiver->deleteLater();
         };
-        if (address.isEmpty()) {
-            finish(QImage());
-            return;
-        }
+        // Stored before the load starts, because the loader may answer at once.
+        state->receiver = receiver;
         BitmapLoaderManager::load(address, receiver, finish, avatar);
         },
         Qt::QueuedConnection);
-    return answer.response;
+    return response;
 }
 
 namespace {
